A custom text item keyed "PCNT", holding a play count such as "300", cannot be saved to an ID3v2 tag today; the save fails with an invalid frame error. A caller has to build the binary counter by hand. Decimal play counts that fit in 64 bits should be written as a proper play counter, and other texts still refused. If several such text counts are present, the first one counts.

In addCustom, a text item that reaches the end of the function is tried as a text frame first. After that, any key that passes isFrameId is refused with invalidFrame, and the remaining keys become user texts. "PCNT" has the shape of a frame ID but does not start with T, so a text item "PCNT" with the value "300" ends at invalidFrame. The refusal makes sense for frames whose body cannot be derived from a text. A play counter is different, because its body is nothing but a big-endian integer of at least 32 bits.

I put the conversion in a small helper next to checkText and call it between the isTextFrameId test and the isFrameId refusal. Treating PCNT as a text frame would be wrong, since its body has no encoding byte and does not hold characters. The existing RawFrame already takes an ID and finished bytes, so neither a new frame struct nor a new branch in the frame writing should be needed. When the helper returns nothing, control simply falls through to the present refusal, so bad counts keep the error they get now.

With "300", the present lines return invalidFrame for PCNT. The new lines give the body 00 00 01 2C. With "4294967296", one more than 32 bits can hold, the body becomes the eight bytes 00 00 00 01 00 00 00 00. Four bytes are used up to 0xFFFFFFFF and eight above that, which keeps the usual case compact and lets me use appendBe32 and appendBe64 instead of a loop over bytes. The leading zeros do no harm in a big-endian counter.

isAsciiDigits rejects an empty text, a sign, spaces and values such as "3/12" before any parsing. std::from_chars then reports a number too large for uint64_t, and that is refused as well rather than cut down. Leading zeros are harmless, so "007" counts as 7. I limit the new case to isText(), so a locator under this key is still refused. A tag should hold one play counter, so I plan the frame through plannedFor under the kind letter P: a second text count finds the known key and is ignored. Its text is still converted first, so an invalid second count fails instead of passing silently. The comment on index_ lists the kinds of key, so it has to mention this one too. A binary PCNT item next to a text one is not merged with it, and I leave that alone because binary items are probably meant to be written as given.

A test should pin down the exact body bytes for "300", for 4294967295 and for 4294967296, since the width changes between the last two. It should also check that an empty text, "-1", "12a" and 18446744073709551616 are refused with the invalid frame error, and that two text counts give a single frame with the first value. Callers such as the leading tag and RIFF chunk writers only pass a tag to encode, so they need no change.

@@ -7,8 +7,10 @@
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "engine/endian.hpp"
@@ -109,6 +111,24 @@
   return key;
 }
 
+// The body of a PCNT frame, a big-endian counter of at least four bytes, for a count in decimal
+// digits. None when the text is anything else or the count does not fit 64 bits.
+std::optional<std::vector<uint8_t>> playCounterBody(std::string_view text) {
+  if (!isAsciiDigits(text)) return std::nullopt;
+  uint64_t count = 0;
+  // The text is all digits, so the only possible failure is a count out of range.
+  if (std::from_chars(text.data(), text.data() + text.size(), count).ec != std::errc()) {
+    return std::nullopt;
+  }
+  std::vector<uint8_t> body;
+  if (count <= 0xFFFFFFFF) {
+    appendBe32(body, uint32_t(count));
+  } else {
+    appendBe64(body, count);
+  }
+  return body;
+}
+
 EngineResult<void> checkText(std::string_view text) {
   return validateUtf8(asBytes(text));
 }
@@ -149,7 +169,7 @@
 
   std::vector<PlannedFrame> planned_;
   // "T" and a text frame id, "X" and a user text description, "C" and a comment's language and
-  // description.
+  // description, "P" and the play counter's frame id.
   std::map<std::string, size_t> index_;
   std::array<PairValues, kNumberPairFrames.size()> pairs_;
 };
@@ -226,6 +246,16 @@
     return {};
   }
   if (isTextFrameId(key)) return addText(key, item);
+  // A tag holds one play counter, so the first text count is written and later ones are only
+  // checked. A text that is no count is refused below.
+  if (key == "PCNT" && item.isText()) {
+    if (std::optional<std::vector<uint8_t>> body = playCounterBody(item.text)) {
+      plannedFor<RawFrame>(indexKey('P', key), [&] {
+        return RawFrame{key, std::move(*body), std::nullopt};
+      });
+      return {};
+    }
+  }
   if (isFrameId(key)) return fail(invalidFrame(key, item));
   return addUserText(key, item);
 }
